Lines set in a Type 1 font come out unkerned, because such a font keeps its kerning pairs in a separate metrics file that is not read today. When an AFM or PFM file with the font's base name lies beside it, its kerning should shape the pen positions. Without a usable metrics file the line should still be laid out, unkerned. TrueType and OpenType fonts must keep their present positions.

`LayOutLine` opens one file, sizes the face, and enters the loop over the codes. Kerning is looked up only when `previous` and `glyph` are both nonzero and `FT_HAS_KERNING(face)` holds. For a Type 1 font that last condition is never met: the font program carries no pairs, and FreeType sets the kerning flag only after a metrics file has been attached to the face. Nothing between `FT_New_Face` and the loop attaches one, so the pair lookup is skipped without any sign to the user.

FreeType already has the missing piece. `FT_Attach_File` reads an AFM or PFM file into a Type 1 face, resolves the pairs to glyph indices and sets the flag, after which the existing condition works unchanged. That is much better than parsing the metrics here. An explicit metrics path as a parameter would change a signature that the command-line tool and the tests call, whereas these files conventionally sit next to the font under the same base name. I therefore derive the name from `fontPath` and attach just before the loop, only when `ok` is true, since otherwise `face` may be null.

Take a Type 1 font of 1000 units per em at size 64 with `startX` 0, where A is 722 units wide and the AFM file gives the pair A V a kerning of -80. Today the pens for "AV" are 0 and about 46.208, which is just the advance of A. With the metrics attached, the kerning is -5.12 pixels, or -5.125 once rounded to 26.6 units, so the second pen becomes about 41.083. With no metrics file beside the font, both pens stay at 0 and 46.208.

The name needs some care. For `fonts/title.pfb` the stem is `fonts/title`, but in `fonts.d/title` the last dot belongs to the directory, so I search for the last dot or path separator and cut only at a dot. A name without an extension gets the metrics extension appended. I try lower and upper case because file systems may distinguish them, and AFM before PFM. A file that attaches but holds no pairs should not end the search, so I check `FT_HAS_KERNING` again after each success. A missing or malformed metrics file is no reason to fail: the font itself opened and was sized, so the return value stays `ok`.

Sfnt faces, meaning TrueType and OpenType, return before any name is built. Their kerning is in their own tables, and a stray AFM file beside one has no influence. A test should use a small Type 1 font and pin the kerned pen with its AFM file present, the plain advance with the file absent, and a true result in both cases. A dotted directory with an extensionless font name deserves a case too. The existing pen checks probably use an sfnt font, in which case they also guard the early return.

@@ -27,6 +27,26 @@
 
 // The smallest code each length may encode; shorter forms are overlong.
 constexpr uint32_t kMinimumCode[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Extensions of the metrics files that come with Type 1 fonts, in the order
+// they are tried; file systems may tell the cases apart.
+constexpr const char* kMetricsExtensions[] = {".afm", ".AFM", ".pfm", ".PFM"};
+
+// A Type 1 font program has no kerning of its own: the pairs are in a metrics
+// file beside it, of the same name but for the extension. Attaches the first
+// such file that gives the face kerning; without one the face is set unkerned.
+void AttachKerning(FT_Face face, const std::string& fontPath) {
+    // An sfnt font has its kerning, if any, in its own tables.
+    if (FT_IS_SFNT(face)) return;
+    // A dot before the last separator belongs to a directory, not to the file.
+    const std::size_t dot = fontPath.find_last_of("./\\");
+    const bool hasExtension = dot != std::string::npos && fontPath[dot] == '.';
+    const std::string stem = hasExtension ? fontPath.substr(0, dot) : fontPath;
+    for (const char* extension : kMetricsExtensions) {
+        const std::string metricsPath = stem + extension;
+        if (FT_Attach_File(face, metricsPath.c_str()) == 0 && FT_HAS_KERNING(face)) return;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +87,8 @@
                     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64.0), 72, 72) == 0;
     double pen = startX;
     FT_UInt previous = 0;
+    // A missing or unreadable metrics file is no failure of the font itself.
+    if (ok) AttachKerning(face, fontPath);
     for (std::size_t i = 0; ok && i < codes.size(); ++i) {
         const FT_UInt glyph = FT_Get_Char_Index(face, codes[i]);
         if (previous && glyph && FT_HAS_KERNING(face)) {
